The date checks look at too few dates to protect the ISO 8601 conversion. The dates they convert in both directions fall only in January, February, November and December, so a wrong month length or leap rule in between could go unnoticed. I want both directions checked for every day of a full 400-year Gregorian cycle and for every second of the day before 1970. Days past the end of a month should be refused, in century years too. Offsets with minutes, offsets that cross a month end, and date arithmetic around the end of February also need cases.

The two-way check runs a table of eight pairs of seconds and text through `Date::iso8601` and `Date::fromISO8601`. The texts fall on 1 January, 29 February, 14 November and 31 December of various years. No row lies in any month from March to October, so the table says nothing about two thirds of the year.

That matters because conversions of this kind often rest on a month table or on a running count of days. An error in the count for July, for example, need not disturb January, February, November or December. If the same error were used for printing and for reading, the two directions would agree with each other and both be wrong. I do not know how `Date` computes its calendar, and the checks should not depend on knowing.

The leap rule has a similar gap. The row for 951782400 shows that 2000 has a 29 February, and the refused text for 2001 shows that an ordinary year has none. Years such as 1900 and 2100, which 4 divides but which are not leap years, are touched only at 1 January 1900 and 31 December 2099. Neither date lies just after a February that must have 28 days.

Take -2203891200 seconds, which is midnight on 1 March 1900. Suppose a faulty `Date` has the right number of days before each year but gives 1900 a leap day inside the year. It would print "1900-02-29T00:00:00Z" for that count. The present table holds only -2208988800 for 1900, which is 1 January, so that row would still pass. With the new row, the expected text is "1900-03-01T00:00:00Z" and the fault shows at once.

I could just add more rows, one for each month, but a hand-picked table always leaves days between its rows. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one whole cycle covers every combination of month length and leap rule. I start at 1900 because the table already ties 1 January 1900 to -2208988800, and I stop before 2300, well inside the range that the row for the year 9999 reaches.

The expectation has to be independent of the code under test. Converting a count to text and back would only prove that the two directions agree. Instead, the walk counts years, months and days in nested loops and adds 86400 seconds for each day. The only calendar knowledge in it is a list of twelve month lengths and the leap rule, in `daysInMonth` and `isLeapYear`. For each day it checks the first second and the last, so an error at either side of midnight is seen.

The helpers could have a mistake of their own, so I pin them with literal numbers. At its end, the walk must have counted 146097 days and arrived at 10413792000, the start of 2300. The table also gains the seconds on both sides of the end of February in 1900, 2000 and 2100, written out as numbers. These rows use neither `isLeapYear` nor `daysInMonth`, and they make a failure easy to read.

The table and the walks need the same comparison, so I move it into `expectBothWays`. It keeps the exact comparison of the text and of the seconds, and it still requires that the text can be read. One detail changes for the table: a text that cannot be read ends only that call, so the remaining rows are still checked. In the long walks I want the opposite, because one calendar fault could produce many thousands of messages. There I test `HasFailure` after each day or second and leave at the first one that fails.

The time of day deserves its own walk on the negative side of the epoch. A remainder of a negative count can come out negative in C++, which is a common cause of wrong hours, minutes or seconds. The present table has just two negative counts, -1 and a midnight. Walking 31 December 1969 from -86400 covers every second of a day in that range, and the count must arrive at 0. The fractions also get two cases just before 1 March: 951868799.75 must print 29 February 2000 and -2203891200.25 must print 28 February 1900, because the check already states that seconds are rounded down.

For refusals, the present table has "2001-02-29" and other malformed texts. I add 29 February in 1900 and 2100 and 31 April in 2001 as literals. Besides these, I go through the twelve months of five years, accept the last day of each month and refuse the one after it. Accepting the last day is as important as refusing the next, because a reader that allowed too few days would otherwise pass the refusal half. The years 1900 and 2100 are ordinary century years, 2000 is a leap century, 2001 is ordinary and 2004 is an ordinary leap year.

The offset table has the forms "+01:00", "+0100" and "-01", and the minutes are zero wherever they are given. A reader that skipped the offset minutes would pass all of them. For "2001-01-01T05:30:00+05:30" such a reader would give 978309000, half an hour too late, while the new row requires 978307200. I add "-0330" for the other sign and the form without a colon. Two more rows have an offset that moves the moment across the end of February, one backwards in 2000 and one forwards in 1900. A fraction together with an offset and a fraction before 1970 complete that table.

The arithmetic check works with 10 seconds after the reference date and never looks at the text of a result. I add the text for the reference date itself and for the second before it, which ties `fromReferenceDate` to the calendar as well as to `kReferenceDateOffset`. Adding one day to 28 February 2000 must give the 29th, and adding two must give 1 March. Adding one day to 28 February 2100 must give 1 March directly.

For the expected text I use `platform::format`, which `Log.h` declares and which returns a `std::string`. It avoids a fixed buffer and `snprintf`. The test support header already brings `Log.h` in, but I include it directly because these checks now call it themselves. The comment at the top of the file and the one above the refused texts also have to describe the wider coverage.

The day walk makes 292194 conversions in each direction and the second walk makes 86400. That is cheap for a normal build and probably still acceptable under a sanitizer, because each conversion handles only one short text. I leave out leap seconds such as ":60", because the present checks do not say whether `fromISO8601` should accept them. Every new expectation follows from the Gregorian calendar, from the rounding that is already stated, or from the rule that an offset is subtracted from the written time.

@@ -2,8 +2,9 @@
  * Checks whole-file reads and writes in temporary folders, and the conversion of dates to and from
  * ISO 8601 text. The file cases write through writeFile and look at the result through readFile,
  * the folder listing or stat, so contents, stray names and permissions are seen from outside. The
- * date cases run tables of seconds and text through Date in both directions, then check its
- * arithmetic and the clock.
+ * date cases run tables of seconds and text through Date in both directions, then walk it over a
+ * calendar counted here day by day, apart from the code under test, and check its arithmetic and
+ * the clock.
  */
 #include "platform/foundation/Data.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/Log.h"
 #include "support/TestSupport.h"
 
 namespace data_test_cpp {
@@ -31,6 +34,30 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// The Gregorian rule: 4 divides a leap year, and a year that 100 divides is one only when 400
+// divides it too.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::string isoText(int year, int month, int day, int hour, int minute, int second) {
+    return platform::format("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+}
+
+// Checks that the seconds print as the text and that the text reads as exactly those seconds. Both
+// are given by the caller, so two directions that are wrong in the same way do not pass.
+void expectBothWays(double seconds, const std::string& text) {
+    EXPECT_EQ(Date(seconds).iso8601(), text);
+    auto parsed = Date::fromISO8601(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->timeIntervalSince1970(), seconds) << text;
 }
 
 TEST(DataTest, WriteThenReadGivesTheSameBytes) {
@@ -112,20 +139,47 @@
         {951782400, "2000-02-29T00:00:00Z"},  {1700000000, "2023-11-14T22:13:20Z"},
         {-1, "1969-12-31T23:59:59Z"},         {-2208988800, "1900-01-01T00:00:00Z"},
         {4102444799, "2099-12-31T23:59:59Z"}, {253402300799, "9999-12-31T23:59:59Z"},
+        // Both sides of the end of February: 2000 has a leap day, 1900 and 2100 have none.
+        {951868799, "2000-02-29T23:59:59Z"},  {-2203891201, "1900-02-28T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},  {-2203891200, "1900-03-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Date(seconds).iso8601(), text);
-        auto parsed = Date::fromISO8601(text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->timeIntervalSince1970(), seconds);
+        expectBothWays(seconds, text);
     }
     // Whole seconds, rounded down also before 1970.
     EXPECT_EQ(Date(10.9).iso8601(), "1970-01-01T00:00:10Z");
     // Rounding down takes -0.5 to -1, one second before the epoch; cutting off the fraction would
     // give 0 and print 1970.
     EXPECT_EQ(Date(-0.5).iso8601(), "1969-12-31T23:59:59Z");
+    // A quarter of a second short of 1 March is still February, on either side of 1970.
+    EXPECT_EQ(Date(951868799.75).iso8601(), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(Date(-2203891200.25).iso8601(), "1900-02-28T23:59:59Z");
     EXPECT_EQ(Date(std::nan("")).iso8601(), "");
+}
+
+TEST(DateTest, EveryDayOfAGregorianCycleBothWays) {
+    // The calendar repeats after 400 years, so these hold every mix of month length and leap rule.
+    // The first and the last second of each day are checked.
+    double midnight = -2208988800;
+    int days = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                expectBothWays(midnight, isoText(year, month, day, 0, 0, 0));
+                expectBothWays(midnight + kSecondsPerDay - 1, isoText(year, month, day, 23, 59, 59));
+                // One fault could fail on thousands of days; the first tells enough.
+                if (HasFailure()) return;
+                midnight += kSecondsPerDay;
+                ++days;
+            }
+        }
+    }
+    // Known numbers, so that a mistake in the counting above shows too: the days of 400 years, and
+    // the start of 2300.
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(midnight, 10413792000);
 }
 
 TEST(DateTest, ISO8601ReadsOffsetsAndFractions) {
@@ -134,7 +188,11 @@
     const std::pair<const char*, double> cases[] = {
         {"2001-01-01T01:00:00+01:00", 978307200}, {"2001-01-01T01:00:00+0100", 978307200},
         {"2000-12-31T23:00:00-01", 978307200},    {"2001-01-01T00:00:00.250Z", 978307200.25},
-        {"2001-01-01t00:00:00z", 978307200},
+        {"2001-01-01t00:00:00z", 978307200},      {"2001-01-01T01:00:00.5+01:00", 978307200.5},
+        {"1969-12-31T23:59:59.5Z", -0.5},
+        // Offsets with minutes, then offsets that carry the moment over the end of February.
+        {"2001-01-01T05:30:00+05:30", 978307200}, {"2000-12-31T20:30:00-0330", 978307200},
+        {"2000-03-01T00:30:00+01:00", 951867000}, {"1900-02-28T23:30:00-01:00", -2203889400},
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
@@ -145,8 +203,9 @@
 }
 
 TEST(DateTest, ISO8601RefusesMalformedText) {
-    // Near misses: 2001 has no 29 February, a zone is required, a fraction needs a digit after its
-    // point, and an offset hour takes two digits and cannot be 25.
+    // Near misses: 2001 has no 29 February, nor have 1900 and 2100, which 400 does not divide;
+    // April has no 31st; a zone is required, a fraction needs a digit after its point, and an
+    // offset hour takes two digits and cannot be 25.
     const char* cases[] = {
         "",
         "2001",
@@ -154,6 +213,9 @@
         "2001-01-01T00:00:00",
         "2001-13-01T00:00:00Z",
         "2001-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",
+        "2001-04-31T00:00:00Z",
         "2001-01-32T00:00:00Z",
         "2001-01-01T24:00:00Z",
         "2001-01-01T00:60:00Z",
@@ -170,12 +232,48 @@
     }
 }
 
+TEST(DateTest, ISO8601ReadsTheLastDayOfAMonthAndRefusesTheNext) {
+    // Century years without and with a leap day, an ordinary year and an ordinary leap year.
+    for (int year : {1900, 2000, 2001, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string inside = isoText(year, month, last, 12, 0, 0);
+            const std::string outside = isoText(year, month, last + 1, 12, 0, 0);
+            EXPECT_TRUE(Date::fromISO8601(inside)) << inside;
+            EXPECT_FALSE(Date::fromISO8601(outside)) << outside;
+        }
+    }
+}
+
+TEST(DateTest, EverySecondOfTheDayBeforeTheEpochBothWays) {
+    // Below zero, a remainder taken with the wrong sign would give a wrong time of day.
+    double seconds = -kSecondsPerDay;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                expectBothWays(seconds, isoText(1969, 12, 31, hour, minute, second));
+                if (HasFailure()) return;
+                seconds += 1;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 0);
+}
+
 TEST(DateTest, ArithmeticAndReferenceDate) {
     Date d = Date::fromReferenceDate(10);
     EXPECT_EQ(d.timeIntervalSince1970(), Date::kReferenceDateOffset + 10);
     EXPECT_EQ(d.timeIntervalSinceReferenceDate(), 10);
     EXPECT_EQ(d.addingTimeInterval(5).timeIntervalSince(d), 5);
     EXPECT_TRUE(d < d.addingTimeInterval(0.001));
+    EXPECT_EQ(Date::fromReferenceDate(0).iso8601(), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(Date::fromReferenceDate(-1).iso8601(), "2000-12-31T23:59:59Z");
+    // Days added to 28 February, in 2000 with a leap day and in 2100 without one.
+    const Date leapYear(951696000);
+    EXPECT_EQ(leapYear.addingTimeInterval(kSecondsPerDay).iso8601(), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(leapYear.addingTimeInterval(2 * kSecondsPerDay).iso8601(), "2000-03-01T00:00:00Z");
+    const Date plainYear(4107456000);
+    EXPECT_EQ(plainYear.addingTimeInterval(kSecondsPerDay).iso8601(), "2100-03-01T00:00:00Z");
     Date before = Date::now();
     Date after = Date::now();
     EXPECT_LE(before.timeIntervalSince1970(), after.timeIntervalSince1970());
